The scripted modes of the zone_reply fuzz target can pass a transfer that went wrong. In a read, the damaged-data answer only ever hits the first 256 bytes of a piece, and the wrong-length and damaged-data choices leave the size answer clean. In a write, success only means that every piece offset was requested. The bytes sent are not looked at, and the list written is empty. Make the read spoil the announced size and CRC and reach the whole piece. Make a successful write prove that the scanner holds the written zone. Existing inputs should still consume the same bytes.

The two script modes play a scanner against the worker, and their value depends on how honest that scanner model is. If the model treats a spoiled answer as clean, or counts a piece as stored without looking at it, a faulty transfer ends in result 1 and no check fires. I find such holes in both scripts, and they have one effect: the final checks promise more than they test.

The first hole is in the size answer of the read. The expression that sets spoiled requires either asked != kZoneSizeQuery or action % 8 == 6, so on the size query only the wrong version counts. The present code matches that, because it always announces kZoneDefSize and the true CRC. An input that picks choice 4 or 5 there therefore gets a perfectly clean answer. The worker's comparison with the announced CRC is then never exercised by a wrong announcement in this script.

The second hole is the position of the damaged byte. The index is in.byte() % (body.size() - 12), and with a full piece the divisor is 512. One input byte gives at most 255, so the modulo does nothing and positions 256 to 511 of a piece are out of reach. A worker that ignored the second half of a piece in its CRC would not be caught by this choice.

The third hole is the largest. In the write script, written[asked / kZonePieceSize] becomes true as soon as an offset is requested, and the 512 data bytes of the request are dropped. The closing comment says that success means the scanner holds the whole image, but the loop below it only proves that every offset was named. A worker sending the data of piece 0 with every request would pass.

For the size answer, I flip one bit of the announced word: the size for choice 4 and the CRC for choice 5. The bit number is action / 8, which runs from 0 to 31 and so covers the whole 32-bit word. Taking it from the action byte matters, because the size answer consumes no extra input byte today for these choices. Reading another one would shift the meaning of everything after it in inputs that already exist.

For the piece damage I follow the same rule. The input byte still gives the position, and the top bit of the action byte adds kZonePieceSize / 2. The write script already uses action & 0x80 as a spare selector, so this fits the file. I considered in.u16() % 512, which is simpler to read, but it would consume one more byte and misalign existing inputs that contain this choice. With my version, an input whose action is 0x05 damages exactly the byte it damages now.

Two inputs show the difference on the read side. With action 0x85 on a piece and a following byte of 0xFF, the present line damages body index 12 + 255 = 267, while the new lines damage 12 + 255 + 256 = 523, the last byte of the piece. With action 0x04 on the size query, the present code announces 0x34000 and leaves spoiled false. The new code announces 0x34001 and sets spoiled, so a read that still returned 1 would trip FUZZ_CHECK(!spoiled).

Choice 7 on the size query stays clean, and the comment beside the spoiled line says so. It means another piece, and a size answer has no neighbouring piece to send. The worker's documented results fit the new choices: a size mismatch is failure -12 and a mismatch between the computed and the announced CRC ends in -3. I only assert that such a read does not succeed, not which code it gives, since the existing checks are equally loose about codes.

For the write, Requests has to keep the body of the last request as well as its offset. I copy the bytes into a vector instead of holding the QByteArray, so the model does not depend on how the worker owns its buffer. The script then keeps a ZoneDef as the scanner's storage. It is filled with 0xFF at the start and on erase, so a piece that never arrives cannot pass for zeros, and each accepted piece is copied to its offset from body index 12.

I also make a refused request leave that storage alone. Today the erase and the written flag are applied before the script decides on choice 6, so a piece the scanner refuses is recorded as held. The refused flag masks this at the end, because success after a refusal already fails, and that check stays. Still, the storage should say what the scanner really has, and the condition is a single test of the action.

Storing the bytes is of limited use while the script writes zones{}, because most of that image is probably zero and swapped pieces would look alike. So I write the list decoded from scannerImage(), the triangle in zone 3. Decoding uses mirror false, which gives the sign +1, and a fresh ZoneAlarm has direction 0, which gives the same sign. Filling in a ZoneEntry by hand would state the same triangle twice, and the two copies could drift apart.

On success I check the header, compare the stored crc with zonedef_crc over the received bytes, decode the storage and compare the shapes with the list that went in. I do not compare against zoneDef(), because the worker keeps a separate image for sending and the two need not match. A byte comparison with scannerImage() would be wrong as well, since a packed image carries its own creation time and direction tables. In the example of piece 0 sent everywhere, the flags are all true today and the script passes, while the new header and CRC checks see piece 0 repeated, and the CRC comparison fails.

One detail comes from the replay build. There FUZZ_CHECK records a failure and execution continues, so a check on the request size does not protect the memcpy after it. I therefore return right after the check when the body is shorter than kZoneWriteRequestSize. The write script also gains the bound on consumed that the file's header comment promises, since only the result code is checked after setZoneRev at present.

The existing seeds are the first thing to replay, because they keep their byte layout but some now take another path: a read whose first action is 4 or 5 should end in failure. Three inputs are worth pinning down: a clean write through the reload, a read with a flipped announced CRC that is otherwise clean, and a read with damage in the second half of a piece. The cost is a second image per write run plus the packing of one shape, which I expect to be acceptable for a fuzz target.

@@ -6,8 +6,9 @@
 //                 each input byte spoils (or not) the answer to one request;
 //   3 write script: the same for a write.
 // Whatever arrives, a handler never reads outside the buffer, never moves the
-// consumed count past it, and a read only succeeds with the image the scanner
-// actually holds.
+// consumed count past it, a read only succeeds with the image the scanner
+// actually holds, and a scripted write only succeeds once the scanner holds a
+// valid image of the list that was written.
 
 #include <QByteArray>
 #include <QObject>
@@ -58,15 +59,34 @@
     return f;
 }
 
-// The offsets the worker asked for, in order.
+// Whether two decoded lists hold the same shapes with the same points.
+bool sameShapes(const zones& a, const zones& b) {
+    if (a.count != b.count) return false;
+    for (int i = 0; i < a.count; ++i) {
+        const ZoneEntry& x = a.entries[i];
+        const ZoneEntry& y = b.entries[i];
+        if (x.type != y.type || x.zoneId != y.zoneId || x.kind != y.kind) return false;
+        if (x.pointCount != y.pointCount) return false;
+        for (int p = 0; p < x.pointCount; ++p) {
+            if (x.points[p].first != y.points[p].first) return false;
+            if (x.points[p].second != y.points[p].second) return false;
+        }
+    }
+    return true;
+}
+
+// The offsets the worker asked for, in order, and the body of its last request.
 struct Requests {
     std::vector<uint32_t> offsets;
+    std::vector<uint8_t> lastBody;
     void attach(ZoneAlarm& z) {
         QObject::connect(&z, &ZoneAlarm::sig_ZoneCMD, &z,
                          [this](int, QString, int, int, int, int len, QByteArray cmd, bool) {
                              FUZZ_CHECK(len == cmd.size());
                              FUZZ_CHECK(cmd.size() >= 12);
-                             offsets.push_back(le32(reinterpret_cast<const uint8_t*>(cmd.constData()) + 4));
+                             const auto* bytes = reinterpret_cast<const uint8_t*>(cmd.constData());
+                             offsets.push_back(le32(bytes + 4));
+                             lastBody.assign(bytes, bytes + cmd.size());
                          });
     }
 };
@@ -107,8 +127,15 @@
         if (asked == kZoneSizeQuery) {
             put_le32(body.data() + 4, kZoneSizeAnswer);
             body.resize(20);
-            put_le32(body.data() + 12, kZoneDefSize);
-            put_le32(body.data() + 16, crc32_words(stored, kZoneDefSize / 4));
+            // A spoiled size or CRC differs in one bit, picked by the upper
+            // five bits of the action so that no further input byte is used.
+            const uint32_t flip = 1u << (action / 8);
+            uint32_t announcedSize = kZoneDefSize;
+            uint32_t announcedCrc = crc32_words(stored, kZoneDefSize / 4);
+            if (action % 8 == 4) announcedSize ^= flip;
+            if (action % 8 == 5) announcedCrc ^= flip;
+            put_le32(body.data() + 12, announcedSize);
+            put_le32(body.data() + 16, announcedCrc);
         } else {
             uint32_t offset = asked;
             if (action % 8 == 7) offset += kZonePieceSize;  // a piece out of order
@@ -116,10 +143,15 @@
             put_le16(body.data() + 8, action % 8 == 4 ? 511 : kZonePieceSize);
             if (offset + kZonePieceSize <= kZoneDefSize)
                 body.insert(body.end(), stored + offset, stored + offset + kZonePieceSize);
-            if (action % 8 == 5 && body.size() > 12) body[12 + in.byte() % (body.size() - 12)] ^= 0x5A;
+            if (action % 8 == 5 && body.size() > 12) {
+                // One input byte spans half a piece; the top bit of the action picks the half.
+                const size_t at = in.byte() + (action & 0x80 ? kZonePieceSize / 2 : 0);
+                body[12 + at] ^= 0x5A;
+            }
         }
         // 0..3 a clean answer; 4 wrong length, 5 damaged data, 6 wrong version, 7 another piece.
-        if (action % 8 >= 4 && (asked != kZoneSizeQuery || action % 8 == 6)) spoiled = true;
+        // In the size answer 4 is a wrong image size, 5 a wrong image CRC, and 7 is clean.
+        if (action % 8 >= 4 && (asked != kZoneSizeQuery || action % 8 != 7)) spoiled = true;
         if (action % 8 == 6) put_le32(body.data(), 0x100);
         const std::vector<uint8_t> reply = frame(0xA5B8, body);
         int consumed = 0;
@@ -138,17 +170,37 @@
     ZoneAlarm z;
     Requests req;
     req.attach(z);
-    if (!z.writeStart(zones{}, kSn)) return;
-    // What the scanner holds: the pieces written since its last erase.
+    // The list to write: the triangle of the stored image.
+    zones list;
+    FUZZ_CHECK(zonedef_to_zones(scannerImage(), false, list) == 1);
+    FUZZ_CHECK(list.count == 1);
+    if (!z.writeStart(list, kSn)) return;
+    // What the scanner holds: the pieces written since its last erase, and
+    // their bytes, with 0xFF wherever nothing was written.
     std::vector<bool> written(kZonePieceCount, false);
+    const auto held = std::make_unique<ZoneDef>();
+    auto* heldBytes = reinterpret_cast<uint8_t*>(held.get());
+    std::memset(heldBytes, 0xFF, kZoneDefSize);
     bool refused = false;
     int result = 0;
     while (result == 0 && !req.offsets.empty() && !in.empty()) {
         const uint32_t asked = req.offsets.back();
         req.offsets.clear();
         const uint8_t action = in.byte();
-        if (asked == kZoneErase) written.assign(kZonePieceCount, false);
-        if (asked % kZonePieceSize == 0 && asked < kZoneDefSize) written[asked / kZonePieceSize] = true;
+        // A refused request (6) changes nothing in the scanner.
+        if (action % 8 != 6) {
+            if (asked == kZoneErase) {
+                written.assign(kZonePieceCount, false);
+                std::memset(heldBytes, 0xFF, kZoneDefSize);
+            }
+            if (asked % kZonePieceSize == 0 && asked < kZoneDefSize) {
+                FUZZ_CHECK(req.lastBody.size() == kZoneWriteRequestSize);
+                // The replay carries on after a failed check.
+                if (req.lastBody.size() < kZoneWriteRequestSize) return;
+                written[asked / kZonePieceSize] = true;
+                std::memcpy(heldBytes + asked, req.lastBody.data() + 12, kZonePieceSize);
+            }
+        }
         std::vector<uint8_t> body(12, 0);
         uint32_t echo = asked;
         if (action % 8 == 5) echo = asked ^ (1u << (in.byte() % 32));
@@ -164,12 +216,19 @@
         int consumed = 0;
         result = z.setZoneRev(reply.data(), int(reply.size()), kSn, &consumed);
         FUZZ_CHECK(isHandlerResult(result));
+        FUZZ_CHECK(consumed >= 0 && size_t(consumed) <= reply.size());
         if (result == 1) FUZZ_CHECK(asked == kZoneReload);
     }
     if (result == 1) {
-        // Success means the scanner holds the whole image.
+        // Success means the scanner holds the whole image, and that the image
+        // is valid and decodes to the list that was written.
         FUZZ_CHECK(!refused);
         for (bool piece : written) FUZZ_CHECK(piece);
+        FUZZ_CHECK(zonedef_header_ok(*held));
+        FUZZ_CHECK(held->crc == zonedef_crc(*held));
+        zones decoded;
+        FUZZ_CHECK(zonedef_to_zones(*held, false, decoded) == 1);
+        FUZZ_CHECK(sameShapes(decoded, list));
     }
 }
 
